Suggesting the closest known words for a misspelt one does far more work than the answer needs. Each candidate gets a freshly allocated distance table that is filled to the last cell, even when its length alone shows that it is too far away. Then every near word is collected and sorted, although at most three are returned. Make the search spend little on candidates that cannot be suggested, and allocate no table per candidate. The suggestions must stay exactly as they are: the same words, in the same order, with the same 64-character cap.

ClosestOf asks one narrow question: which three candidates at most are nearest to a word, within a small number of edits. The present code answers a much wider one. EditDistance computes the exact distance for each candidate, however large it is, and only afterwards does ClosestOf compare that number with nearEnough. For a five-letter word nearEnough is 2, so the difference between a distance of 4 and one of 9 has no effect on the result, yet it is computed in full.

The cost per candidate is also higher than the algorithm requires. The table d is a vector of vectors, so each call allocates the outer vector and one more vector per row. The recurrence reads only the row above and, for two crossed neighbours, the row above that. Nothing older is touched again, so keeping the whole table serves no purpose once the last cell is returned.

The XML parser calls ClosestKnownWords for a word, and the load checks call ClosestOf for names and values. With the installed maker, the candidates are its full list of type words, which is probably the longest list of them all. A scenario with many misspelt words repeats the whole search for each one, so the waste grows with both the vocabulary and the number of mistakes.

The main step is to give EditDistance the limit it is judged against. Any distance above the limit comes back as limit + 1, because the caller discards it anyway. That contract allows two shortcuts. The first is the length check: an insertion or deletion changes the length by one and the other two edits do not change it, so the distance is never smaller than the difference in length. Take "clcik" against "setimgvar": the lengths are 5 and 9, and the limit is 2. Today the code builds a table of 6 by 10 cells and then discards the result. With the limit, the gap of 4 is enough to return 3 before any row is filled.

The second shortcut stops between rows when the smallest value in the current row is already above the limit. The swap rule needs care here, because it reads from two rows back and could in principle jump over a bad row. It cannot do so usefully. A row's smallest value is at most one more than that of the row before, since each cell is at most the cell above it plus one. If the current row is entirely above the limit, the row before it is at least at the limit, and a swap from there adds one and lands above the limit as well. One check per row is therefore sufficient, and I want that argument in a comment, because it is the least obvious part of the function.

An example with equal lengths shows the effect. For "table" against "clcik" with limit 2, the smallest values of the first three rows are 1, 2 and 3, so the function returns 3 after the third of five rows. For "click" against "clcik" every row stays within the limit, and the swap rule still gives 1, exactly as the existing comment promises. The final cell also has to be capped, because a row can contain a small value while its last cell is above the limit.

For storage I use three fixed rows that take turns by index modulo 3. The misspelt word is already capped at 64 characters, so a row needs 65 cells if that word runs along the columns. I therefore pass the candidate first and the word second. The distance is symmetric, so exchanging the arguments changes no value, and candidates of any length remain allowed because they only determine the number of rows. Reusable vectors owned by ClosestOf would also work, but they would need an extra parameter or a small class, while the cap already provides a bound. Since the cap now protects an array size, it should be a named constant shared by the guard and the array, not a bare 64 in two places.

The second half of the work is in ClosestOf. Instead of collecting every near word, running stable_sort and taking the first three, I keep a short ordered list and insert each accepted word after those at the same or a smaller distance. With upper_bound as the insertion point, equal distances stay in candidate order, which is what the stable sort guarantees today. Once three words are held, a later one can enter only if it is strictly nearer than the third, so the limit drops to the third distance minus one. That makes the limit in EditDistance tighter as the search proceeds.

Take "clcik" with the candidates "click", "clock", "clack", "clicks" and "clik", in that order. Their distances are 1, 2, 2, 2 and 1. The present code sorts all five and returns "click", "clik", "clock". In the new search the first three fill the list and the limit becomes 1. "clicks" is then rejected, and "clik" goes in after "click" and pushes "clack" out. The answer is the same three words in the same order.

The containment rule has to survive unchanged. For a word of four or more characters, a candidate that contains it or is contained in it counts as at most one edit away, and an exact match stays at 0. The only distance below 1 is that of an equal word, so this case needs no table at all: it is 0 when the two are equal and 1 otherwise. The starting limit is at least 2, so such a word is accepted at first exactly as now, and it is refused later only when three words at distance 1 or less already precede it. An empty candidate also counts as contained, as it does today, because the find expressions stay the same.

One edge case comes from the shrinking limit. If the candidate list repeats the word itself three times, the third distance is 0, and subtracting one from an unsigned zero would wrap to a huge limit. In that state nothing can be strictly nearer, so the loop simply ends. A limit of 0 is valid, on the other hand: EditDistance then returns 0 for an equal word and 1 for any other.

Tests should pin the results, since the results are what must not move. Useful cases are the five-candidate example above, a tie among more than three words, a contained word next to an exact match, a list with three exact repeats, and words of 64 and 65 characters, where only the first may get suggestions. A comparison with a plain full-table distance over many short random words would also guard the early exit, especially for pairs whose swapped letters sit right at the limit.

@@ -4,6 +4,7 @@
 #include "platform/base/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -11,6 +12,11 @@
 // Null until a maker is registered; the lookups below then give null or an empty list. The maker
 // is not owned, so it must outlive its registration.
 std::atomic<const CommandMaker*> g_commandMaker{nullptr};
+
+// The longest word that gets suggestions. It also sets the width of the distance rows.
+constexpr size_t kLongestWord = 64;
+// The most suggestions a word gets.
+constexpr size_t kMostSuggestions = 3;
 }  // namespace
 
 // Swaps in one atomic step and returns the previous maker, which lets a caller put it back
@@ -26,23 +32,38 @@
 
 namespace {
 // The edit distance: insertions, deletions, substitutions and swaps of neighbours, one each.
-size_t EditDistance(std::wstring_view a, std::wstring_view b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b. Row and
-  // column 0 are pure deletions and insertions, and the last cell is the answer.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Every distance above the limit is given as limit + 1. Only a may be longer than kLongestWord.
+size_t EditDistance(std::wstring_view a, std::wstring_view b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  // Only insertions and deletions change the length, by one each, so the distance is never
+  // smaller than the difference of the lengths.
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return tooFar;
+  // Cell j of row i is the distance between the first i characters of a and the first j of b.
+  // Row and column 0 are pure insertions and deletions. A row needs only the two before it, so
+  // three rows take turns: row i is kept at i % 3.
+  std::array<std::array<size_t, kLongestWord + 1>, 3> rows{};
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    const auto& beforeLast = rows[(i + 1) % 3];  // row i - 2, read only when i > 1
+    const auto& last = rows[(i + 2) % 3];        // row i - 1
+    auto& current = rows[i % 3];
+    current[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
       // Two crossed neighbours cost one edit instead of two substitutions: "clcik" against "click"
       // gives 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
+    // No later row gets back within the limit. That holds for a swap too, which skips this row:
+    // the row before has at least the limit everywhere, and the swap adds one.
+    if (least > limit) return tooFar;
   }
-  return d[a.size()][b.size()];
+  return std::min(rows[a.size() % 3][b.size()], tooFar);
 }
 }  // namespace
 
@@ -57,26 +78,41 @@
 
 std::vector<std::wstring> ClosestOf(std::wstring_view word,
                                     const std::vector<std::wstring_view>& candidates) {
-  // The table grows with the product of both lengths, so overlong words get no suggestions.
-  if (word.empty() || word.size() > 64) return {};
+  // The distance rows have a fixed width, so overlong words get no suggestions.
+  if (word.empty() || word.size() > kLongestWord) return {};
   // A word that holds a known one or is held by it counts as one edit away ("keyboard").
   const size_t nearEnough = std::max<size_t>(2, word.size() / 3);
   std::vector<std::pair<size_t, std::wstring_view>> near;
+  // The list stays sorted, nearest first, with room for the one word that is pushed out again.
+  near.reserve(kMostSuggestions + 1);
+  // The limit grows with the word: 5 letters allow 2 edits, 12 letters allow 4. It shrinks once
+  // the list is full.
+  size_t limit = nearEnough;
   for (std::wstring_view known : candidates) {
-    size_t distance = EditDistance(word, known);
-    if (word.size() >= 4 && (known.find(word) != std::wstring_view::npos ||
-                             word.find(known) != std::wstring_view::npos)) {
-      // The minimum keeps an exact match at 0, ahead of words that merely contain each other.
-      distance = std::min<size_t>(distance, 1);
+    const bool contained = word.size() >= 4 && (known.find(word) != std::wstring_view::npos ||
+                                                word.find(known) != std::wstring_view::npos);
+    size_t distance = 0;
+    if (contained) {
+      // An exact match stays at 0, ahead of words that merely contain each other.
+      distance = known == word ? 0 : 1;
+    } else {
+      distance = EditDistance(known, word, limit);
     }
-    // The limit grows with the word: 5 letters allow 2 edits, 12 letters allow 4.
-    if (distance <= nearEnough) near.emplace_back(distance, known);
+    if (distance > limit) continue;
+    // Behind its equals, so words at equal distance keep the order of the candidates.
+    const auto place =
+        std::upper_bound(near.begin(), near.end(), distance,
+                         [](size_t value, const auto& entry) { return value < entry.first; });
+    near.emplace(place, distance, known);
+    if (near.size() > kMostSuggestions) near.pop_back();
+    if (near.size() == kMostSuggestions) {
+      // Only a word strictly nearer than the last one can still enter a full list.
+      if (near.back().first == 0) break;
+      limit = near.back().first - 1;
+    }
   }
-  // Stable, so words at equal distance keep the order of the candidates.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::wstring> closest;
-  for (size_t i = 0; i < near.size() && i < 3; ++i) closest.emplace_back(near[i].second);
+  for (const auto& entry : near) closest.emplace_back(entry.second);
   return closest;
 }
 
